The console window takes and gives text in pieces of limited size, and the borders between pieces can damage the text. If a Ctrl+Z inside a very long typed line happens to come first in a later piece, it counts as the end of input, and the rest of the line is lost. A long output can be divided in the middle of a surrogate pair, so that one character reaches the window as two invalid halves. Ctrl+Z should end the input only at the start of a line, and our own division of output should keep surrogate pairs together. If reading fails partway through a line, that read should report the failure at once. Files and pipes stay as they are.

The problem is in the two console window paths, and both have the same cause: a fixed-size transfer is treated as if its borders meant something in the text. On input, `readLine` asks `ReadConsoleW` for at most 4096 UTF-16 units. On output, `write` passes at most 16384 units to each `WriteConsoleW` call. Neither number has anything to do with lines or characters, yet the code draws conclusions at both borders.

On input the wrong conclusion concerns `endOfFileKey`. The present test is `units[0] == endOfFileKey`, where `units` is whatever the latest call brought. For the first piece of a line, `units[0]` really is the start of the line, and Ctrl+Z there is the usual way to end console input. For a second piece of the same line, `units[0]` is some unit in the middle of the line, and a Ctrl+Z there should be ordinary text, as it already is at any other position within a piece.

A concrete line shows this: 4096 times the letter a, then Ctrl+Z, then b, carriage return and line feed, which makes 4100 units. Assuming the console keeps the remainder of such a line for the next call, the first call brings the 4096 letters, and they are handed out as 4096 bytes. The second call brings the other four units, `units[0]` is 0x1A, and `readLine` returns 0. The caller sees the end of input, and the b and the line end are lost. If the Ctrl+Z stood one place earlier, it would arrive as a byte like any other.

The name `readLine` already promises what is needed, but the function delivers a piece. I therefore let it collect a whole line before it decides anything. A new helper, `readPiece`, makes one `ReadConsoleW` call and appends the result to the line. `readLine` repeats that until the line is complete, and it compares `line.front()` with `endOfFileKey`. In the example the first piece has 4096 units and ends in a letter, so reading goes on. The second piece ends in a line feed, and all 4100 units become 4100 bytes of UTF-8.

The smaller alternative would be a flag in `Native` that remembers whether the last piece ended a line. That would fix the Ctrl+Z, but it would add a second piece of state beside `highSurrogate`, which exists only because pieces are converted one by one. Converting the whole line makes `highSurrogate` and `decode` unnecessary, because both halves of a pair are in the same string when `toUtf8` runs. I prefer to drop that state rather than add to it.

The surrogate handling on input works today, so it must not get worse. Take 4095 letters, the character U+1F600 and a line end. The present code holds back 0xD83D, hands out 4095 bytes, and converts the pair with the next piece. With the whole line collected, the same 4101 bytes result: 4095 for the letters, four for the character and two for the line end. Only the moment of conversion differs.

The rule for when a line goes on needs care, because one call too many would leave the program waiting for more typing. `lineGoesOn` asks for another piece in two cases. The first is a piece that filled all 4096 units without ending in a carriage return or a line feed. The second is a piece that ends in a high surrogate, whatever its length. A shorter piece means that the console has handed over what it had, so a line typed in the ordinary way needs one call, as it does now.

I accept the carriage return as a line end as well as the line feed. With some console input modes Enter probably yields only the carriage return, and waiting for a line feed after a full piece would then block. If the border happens to fall between the two, the line feed simply arrives as the next line's text, and the bytes still come out in the same order. The high surrogate case covers a console that delivers typed keys singly, where the two halves can arrive in separate short pieces. The present code carries the first half over there too.

Next come the ends of input. If the first piece brings nothing, the line is empty and `readLine` returns 0 as before. If the line starts with Ctrl+Z, the loop stops after that piece and the result is also 0. If a later piece brings nothing, the part already collected is converted and handed out, and the following read asks the console again. A high surrogate left without a partner in that situation becomes U+FFFD, which is what `toUtf8` documents for a lone surrogate.

A failure is different. If `ReadConsoleW` fails after part of the line has come, I return -1 at once with the error. Handing out the part first would mean either keeping the error for a later call or hoping that the next call fails again. Today the first piece goes out and the failure follows with the next read, so this is a small visible difference. `LineReader` turns a failed read into a `StreamFailure`, and a half line is probably of no use to it. The interrupt check stays beside the system call in `readPiece`, so Ctrl+C during any piece still ends the process with `STATUS_CONTROL_C_EXIT`.

In `read`, the `while` around `readLine` becomes an `if`. The loop was needed because a lone high surrogate converted to nothing and `pending` could stay empty after a successful call. A non-empty line now always yields some bytes, so one successful call is enough. The copying out of `pending` does not change, so a caller with a small buffer still receives a long line over several reads.

On output the fault is simpler. Take 16383 letters followed by U+1F600. The text has 16385 units, and the present `std::min` picks a first chunk of 16384, which ends in 0xD83D. The second call then sends 0xDE00 alone. The window receives two unpaired halves in separate calls and probably shows replacement symbols. `nextOutputPiece` looks at the last unit of a full piece and, if it is a high surrogate, takes one unit less. The calls then carry 16383 and 2 units, and the pair stays whole.

Checking only that one unit is enough, because `fromUtf8` promises a well-formed text, in which each high surrogate is followed by its partner. A remainder that fits into one piece is sent whole. The loop moves into `writeText` next to `readLine`, so that both directions of the window are handled in `Native`. It continues after the units that the console reports as written, as the present loop does, and a call that fails or writes nothing still gives false with the error. I keep the size of 16384 units, since a bigger piece would only move the border.

A test should pin down the borders themselves, and it needs a real or pseudo console, because files and pipes take the other branches. For input I want the 4100-unit line with Ctrl+Z at the border to arrive in full, the U+1F600 line to give 4101 bytes, and a line that begins with Ctrl+Z to end the input. For output I want 16383 letters plus U+1F600 to show as one character. A short line and a short text belong beside them, to show that ordinary use needs no second call.

@@ -1,5 +1,7 @@
 // The console's streams on Windows: files and pipes as bytes, and a console
-// window as the UTF-16 text it holds, converted from and to UTF-8.
+// window as the UTF-16 text it holds, converted from and to UTF-8. The window
+// takes and gives text in pieces of limited size; a typed line is put together
+// before it is looked at, and a text is not divided within a surrogate pair.
 
 #include "ConsoleStream.h"
 
@@ -11,13 +13,35 @@
 #include <cstring>
 #include <io.h>
 #include <iterator>
-#include <utility>
+#include <string>
 
 namespace tarvex {
 namespace {
 
 constexpr DWORD largestTransfer = 1 << 30;
-constexpr char16_t endOfFileKey = 0x1A; // Ctrl+Z, the console's end of input
+constexpr std::size_t inputPiece = 4096;   // units asked of the console window at once
+constexpr std::size_t outputPiece = 16384; // units given to the console window at once
+constexpr char16_t endOfFileKey = 0x1A;    // Ctrl+Z: at the start of a line, the end of input
+
+// Whether more of a typed line is to come, after a read that brought its last
+// `got` units. A read that was not filled took all there was, unless it broke
+// off between the halves of a surrogate pair.
+bool lineGoesOn(TextView line, std::size_t got)
+{
+    const char16_t last = line.back();
+    if (isHighSurrogate(last))
+        return true;
+    return got == inputPiece && last != u'\r' && last != u'\n';
+}
+
+// How many units of a well-formed text to write next: a full piece, or one
+// unit less where a full piece would cut a surrogate pair in two.
+std::size_t nextOutputPiece(TextView rest)
+{
+    if (rest.size() <= outputPiece)
+        return rest.size();
+    return isHighSurrogate(rest[outputPiece - 1]) ? outputPiece - 1 : outputPiece;
+}
 
 } // namespace
 
@@ -25,33 +49,23 @@
     HANDLE handle;        // the handle behind the descriptor
     bool isConsole;       // a console window, not a file or a pipe
     std::string pending;  // bytes read from the console and not yet handed out
-    char16_t highSurrogate = 0;
 
     bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
-    // Typed text as UTF-8. A surrogate pair that a read split in two is
-    // carried to the next read, so that it converts whole.
-    std::string decode(const char16_t *units, std::size_t count);
-    // One line typed into the console window: 0 at the end of input, -1 with
-    // the error if reading failed.
+    // Appends to `line` what one read of the console window brings: how many
+    // units came, 0 if none did, -1 with the error if reading failed.
+    std::ptrdiff_t readPiece(Text &line, int &error);
+    // One whole line typed into the console window, put into `pending` as
+    // UTF-8: its length in bytes, 0 at the end of input, -1 with the error if
+    // reading failed, even if part of the line had come.
     std::ptrdiff_t readLine(int &error);
+    // Writes a well-formed text to the console window; false with the error
+    // if that failed.
+    bool writeText(TextView text, int &error);
 };
 
-std::string ConsoleStream::Native::decode(const char16_t *units, std::size_t count)
-{
-    std::u16string typed;
-    if (highSurrogate)
-        typed.push_back(std::exchange(highSurrogate, 0));
-    typed.append(units, count);
-    if (!typed.empty() && isHighSurrogate(typed.back())) { // its partner comes with the next read
-        highSurrogate = typed.back();
-        typed.pop_back();
-    }
-    return toUtf8(typed);
-}
-
-std::ptrdiff_t ConsoleStream::Native::readLine(int &error)
-{
-    char16_t units[4096];
+std::ptrdiff_t ConsoleStream::Native::readPiece(Text &line, int &error)
+{
+    char16_t units[inputPiece];
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
     const BOOL read = ReadConsoleW(handle, units, static_cast<DWORD>(std::size(units)), &got, nullptr);
@@ -66,10 +80,38 @@
         error = static_cast<int>(GetLastError());
         return -1;
     }
-    if (got == 0 || units[0] == endOfFileKey)
+    line.append(units, got);
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+std::ptrdiff_t ConsoleStream::Native::readLine(int &error)
+{
+    Text line;
+    std::ptrdiff_t got = 0;
+    do {
+        got = readPiece(line, error);
+        if (got < 0)
+            return -1;
+    } while (got > 0 && line.front() != endOfFileKey && lineGoesOn(line, static_cast<std::size_t>(got)));
+    // Only the start of the line counts: further on, Ctrl+Z is text.
+    if (line.empty() || line.front() == endOfFileKey)
         return 0;
-    pending = decode(units, got);
-    return static_cast<std::ptrdiff_t>(got);
+    pending = toUtf8(line);
+    return static_cast<std::ptrdiff_t>(pending.size());
+}
+
+bool ConsoleStream::Native::writeText(TextView text, int &error)
+{
+    while (!text.empty()) {
+        DWORD wrote = 0;
+        const auto piece = static_cast<DWORD>(nextOutputPiece(text));
+        if (!WriteConsoleW(handle, text.data(), piece, &wrote, nullptr) || wrote == 0) {
+            error = static_cast<int>(GetLastError());
+            return false;
+        }
+        text.remove_prefix(wrote);
+    }
+    return true;
 }
 
 ConsoleStream::ConsoleStream(int fd)
@@ -96,9 +138,9 @@
         }
         return static_cast<std::ptrdiff_t>(got);
     }
-    // The console hands out what was typed as UTF-16, a line at a time; a
-    // lone high surrogate decodes to nothing until its partner comes.
-    while (native_->pending.empty()) {
+    // What was typed is converted a whole line at a time, and handed out over
+    // as many reads as the caller's buffer makes necessary.
+    if (native_->pending.empty()) {
         const std::ptrdiff_t got = native_->readLine(error_);
         if (got <= 0)
             return got;
@@ -118,18 +160,7 @@
     }
     if (native_->isConsole) {
         // Whole texts only ever reach this point, so the UTF-8 is complete.
-        const std::u16string text = fromUtf8({bytes, size});
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD wrote = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-            if (!WriteConsoleW(native_->handle, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-                error_ = static_cast<int>(GetLastError());
-                return false;
-            }
-            done += wrote;
-        }
-        return true;
+        return native_->writeText(fromUtf8({bytes, size}), error_);
     }
     std::size_t done = 0;
     while (done < size) {
